The faint dashed lines in the three tilt-shift shape pictures (band, circle and oval) hardly read as dashed. The rounded ends of the dashes swallow most of each gap, so the lines look almost solid. The band's middle line also stops short on the right, so it sits off centre between the two solid lines, and the circle's dashes crowd together where the ring meets itself. Please make the dashes and gaps look about equally long, keep the band's line symmetrical, and space the dashes evenly all round the circle and the oval. Dash colour, thickness and rounded ends should stay as they are.

The three shapes bandShape, circleShape and ovalShape each draw a solid part and then a faint dashed one. The dashed part uses the same recipe every time: a dash array of 0.06 * s on and 0.06 * s off, a stroke of width 0.04 * s, and then a reset of the dash state. On paper that gives equal dashes and gaps, but the rendered line cannot look like that.

The cause is the line cap. The stroke helper sets CAIRO_LINE_CAP_ROUND on every call, and cairo puts a cap on both ends of every dash, not only on the ends of the path. Each cap reaches half the line width past the dash. So each dash grows by 0.04 * s in total and each gap shrinks by the same amount.

With s = 30 the array is 1.8 on and 1.8 off, and the width is 1.2. Each visible dash is therefore 3.0 points long and each visible gap is 0.6 points. At scale 1 that gap is less than a pixel, so antialiasing smears it into a slightly uneven line. The shape loses the contrast between the solid edge and the dashed one.

The second fault is where the pattern ends. The band's middle line runs from cx - 0.42 * s to cx + 0.42 * s, which is 0.84 * s long, or nominally seven periods of 0.12 * s. The pattern starts with a dash on the left and so finishes with a gap on the right. At s = 30 the seventh dash covers 21.6 to 23.4 along a path of 25.2, so the line stops 1.8 points short of its right end, while the left end is fully drawn. Because the path ends exactly on a period boundary, rounding probably decides whether a sliver of an eighth dash appears there as a dot. That is not something the picture should depend on.

The rings have a seam instead. The outer circle has radius 0.38 * s, which is 11.4 at s = 30, and a circumference of about 71.6. Nineteen periods of 3.6 take up 68.4 of that, and the remaining 3.2 or so holds one full dash and a gap of about 1.4. Once the caps take their 1.2, the visible gap at the seam is about 0.2, so two dashes nearly touch. The oval comes out at about 68.7, just over nineteen periods, so a small extra piece of dash runs into the first one.

One option is to switch the dashed strokes to butt caps. That would restore the gaps with a single setting, but it would give these lines square ends next to solid lines with round ones, and it would do nothing for the seam or the lopsided band. I prefer to keep the round caps and allow for them: the "on" length becomes the wanted dash minus the line width, and the caps bring it back to the wanted length.

Another option is to tune the array by hand for each shape. That would bury a circumference in each function as a magic number, and for the tilted ellipse the number is not even simple to write down. Measuring the path is more robust. cairo_copy_path_flat returns the current path as straight pieces in user units and leaves the path itself in place, so adding up those pieces gives the length to divide. I put this in pathLength and let a dashedStroke helper work out the pattern, which also removes three copies of the set-and-reset dash code.

The fit differs between a line and a ring. A ring needs a whole number of periods, so that the last gap ends where the first dash begins. An open line should begin and end with a dash, so one "on" length comes off the path before the rest is divided into periods. A loop flag makes that choice. I pass it explicitly because the circle is a plain cairo_arc with no cairo_close_path, so the path carries no closing mark to detect. For the same reason pathLength only has to count line segments, and its comment says that a closing side is not included.

With the new code at s = 30, the band has an "on" length of 0.6 and a remaining span of 24.6. Divided by 3.6 and rounded, that is seven periods of about 3.51, and so eight dashes. Each visible dash is 1.8 long and each visible gap about 1.71. The first dash begins at the left end and the last one finishes at the right end, so the line is centred on cx. The caps at its two ends project equally.

For the circle the same numbers give twenty periods of about 3.58, which is a visible dash of 1.8 and a visible gap of about 1.78 all the way round, seam included. The oval rounds to nineteen periods. The flattened length can differ slightly between the two output scales, because cairo's tolerance is in device units. None of the three ratios is close to a half, though, so both scales should get the same number of dashes.

A few edges need care. The helper assumes that the dash is longer than the line width, and 0.06 * s against 0.04 * s satisfies that. The count is held to at least one, so a very short path does not divide by zero. If the context is already in an error state, the copied path holds no data and the loop never runs. The dash state is still cleared after the stroke, because it belongs to the context and would otherwise leak into later strokes. I also include <algorithm>, since the helper uses std::max.

A test should render these shapes on an image surface and look at alpha along the dashed path. For the band, the middle row should mirror itself about the centre, within antialiasing. For the circle, a walk round the ring at 0.38 * s should meet twenty separate dashes with similar gaps, including at angle zero. Rendering at scale 2 makes those checks less sensitive to pixel placement. The colours, the 0.7 alpha and the widths passed to the stroke are the same as now.

@@ -10,6 +10,7 @@
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -69,6 +70,41 @@
   setColor(cr, c);
   cairo_fill(cr);
 }
+// The length of the current path in points; the path stays in place. A side added by
+// cairo_close_path is not counted, so measure open paths or full arcs.
+double pathLength(cairo_t* cr) {
+  // The flat copy holds only straight pieces, in the units of the current matrix.
+  cairo_path_t* path = cairo_copy_path_flat(cr);
+  double length = 0, x = 0, y = 0;
+  for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
+    const cairo_path_data_t* d = &path->data[i];
+    if (d->header.type != CAIRO_PATH_MOVE_TO && d->header.type != CAIRO_PATH_LINE_TO) continue;
+    if (d->header.type == CAIRO_PATH_LINE_TO) length += std::hypot(d[1].point.x - x, d[1].point.y - y);
+    x = d[1].point.x;
+    y = d[1].point.y;
+  }
+  cairo_path_destroy(path);
+  return length;
+}
+// Strokes the current path, and so clears it, in round-ended dashes. `dash` is the length each
+// dash shows and, as nearly as the path allows, each gap too; it must be longer than `width`.
+// A loop gets a whole number of dashes and gaps, so no seam shows where it meets itself; an open
+// line begins and ends with a dash, so it looks the same from both ends.
+void dashedStroke(cairo_t* cr, const Rgb& c, double width, double dash, bool loop) {
+  // The round caps add half the width to both ends of every dash, so the pattern's "on" length
+  // is shorter than the dash that shows: 0.6 for a 1.8 dash in a line 1.2 wide.
+  const double on = dash - width;
+  // The last dash of an open line has no gap after it; what is left divides into whole periods.
+  const double span = pathLength(cr) - (loop ? 0 : on);
+  const double count = std::max(1.0, std::round(span / (2 * dash)));
+  const double period = span / count;
+  // The dash state lives in the context, so it is cleared after the stroke; otherwise any later
+  // stroke on this context would come out dashed.
+  const double dashes[] = {on, period - on};
+  cairo_set_dash(cr, dashes, 2, 0);
+  stroke(cr, c, width);
+  cairo_set_dash(cr, nullptr, 0, 0);
+}
 void roundedRect(cairo_t* cr, double x, double y, double w, double h, double r) {
   // The radius is clamped to half the shorter side so the corner arcs never overlap: a 10 × 4 box
   // asked for r = 8 gets r = 2 and becomes a stadium.
@@ -213,14 +249,10 @@
   cairo_move_to(cr, cx - 0.42 * s, cy + 0.16 * s);
   cairo_line_to(cr, cx + 0.42 * s, cy + 0.16 * s);
   stroke(cr, ink, 0.07 * s);
-  // The dash state lives in the context, so it is set just for the faint middle line and cleared
-  // at the end; otherwise any later stroke on this context would come out dashed.
-  const double dashes[] = {0.06 * s, 0.06 * s};
-  cairo_set_dash(cr, dashes, 2, 0);
+  // The faint middle line is open: a dash at each end keeps it centred between the solid lines.
   cairo_move_to(cr, cx - 0.42 * s, cy);
   cairo_line_to(cr, cx + 0.42 * s, cy);
-  stroke(cr, withAlpha(ink, 0.7), 0.04 * s);
-  cairo_set_dash(cr, nullptr, 0, 0);
+  dashedStroke(cr, withAlpha(ink, 0.7), 0.04 * s, 0.06 * s, false);
 }
 
 // A solid inner ring at 0.18 s and a dashed outer one at 0.38 s; the first stroke clears the path,
@@ -228,11 +260,8 @@
 void circleShape(cairo_t* cr, double cx, double cy, double s, const Rgb& ink) {
   cairo_arc(cr, cx, cy, 0.18 * s, 0, 2 * kPi);
   stroke(cr, ink, 0.07 * s);
-  const double dashes[] = {0.06 * s, 0.06 * s};
-  cairo_set_dash(cr, dashes, 2, 0);
   cairo_arc(cr, cx, cy, 0.38 * s, 0, 2 * kPi);
-  stroke(cr, withAlpha(ink, 0.7), 0.04 * s);
-  cairo_set_dash(cr, nullptr, 0, 0);
+  dashedStroke(cr, withAlpha(ink, 0.7), 0.04 * s, 0.06 * s, true);
 }
 
 void ovalShape(cairo_t* cr, double cx, double cy, double s, const Rgb& ink) {
@@ -240,11 +269,9 @@
   // follow the tilted axes.
   ellipse(cr, cx, cy, 0.24 * s, 0.14 * s, -0.5);
   stroke(cr, ink, 0.07 * s);
-  const double dashes[] = {0.06 * s, 0.06 * s};
-  cairo_set_dash(cr, dashes, 2, 0);
+  // The helper has restored the matrix by now, so the dashes are measured in points, not in radii.
   ellipse(cr, cx, cy, 0.44 * s, 0.28 * s, -0.5);
-  stroke(cr, withAlpha(ink, 0.7), 0.04 * s);
-  cairo_set_dash(cr, nullptr, 0, 0);
+  dashedStroke(cr, withAlpha(ink, 0.7), 0.04 * s, 0.06 * s, true);
 }
 
 void crossGlyph(cairo_t* cr, double cx, double cy, double s, const Rgb& ink) {
